The app files pane tests look up a row of the file list and dereference it straight after the files are shown, and they compare sizes at the same moment. The list makes its rows over several turns of the event loop and sizes are measured off the main thread, so on a slow machine a test can crash on a missing row or fail on an unknown size. Tests that use rows or sizes should wait for them and fail cleanly if they do not come. The case where rows arrive one per turn should be covered too.

The weak point in these tests is timing. The totals test calls `pane().fileList().row(a)->toggle()`, the hover test binds `*pane().fileList().row(a)` to a reference, and the folder test calls `row(folder)->size()` and `row(plist)->size()`. Each of them takes the pointer from `row()` and dereferences it in the same expression, so none of them allows for a row that does not exist yet.

That assumption does not match how `FileChecklist` works. It makes a few milliseconds' worth of rows per turn of the event loop, and `rows()` is documented as the rows made so far. On a fast machine two rows almost certainly fit in one turn, but on a loaded machine the second row may have to wait for a later turn. `row()` then probably returns a null pointer, and the test process crashes instead of reporting a failed check.

Sizes have the same problem. `ListedItemSizes` looks at all entries off the main thread and then walks each folder separately, and a size is unknown until its answer arrives. The folder test asserts `folderSize` immediately after `showFiles`, and the totals test compares the size label with `both`, which is probably the sum of the two listed file sizes. Both checks are right only once the answers are in.

Whether `showFiles` already waits for some of this still has to be checked. Its description promises only that the application is chosen and its files are found and ticked. I do not want the tests to depend on an unstated side effect of it, and an additional wait that is already satisfied should cost next to nothing.

Take the folder test with its two paths, `folder` and `plist`, and suppose only one row is made per turn. After the first turn `row(folder)` exists and `row(plist)` does not, so under the present lines `row(plist)->size()` goes through a null pointer. With a waiting lookup, the event loop keeps running until the row for `plist` is made, and the test then reads its size from a valid row.

The sizes give a similar example. The folder holds three files of 20000 bytes, and the test expects at least 60000. If the walk has not answered yet, the row's size is empty and `ASSERT_TRUE(folderSize)` fails although the program is correct. When the test first waits for the sizes of both paths, `folderSize` is known before it is compared with `listedItemSize(folder)`.

I put two small helpers in the test class. `listedRow` polls with `waitUntil` until the list has a row for the path and returns that row, or a null pointer if it never comes. `sizesArrive` polls until every given path has a known size and returns whether that happened. The callers check both results with fatal assertions, so a row or size that never arrives ends the test with a readable failure at the right line.

The fixture already offers `waitForSizes`, and I considered calling it. It returns nothing, so a test could not tell an answer from a wait that gave up, and its description speaks only of folders. Polling `isMeasuring()` is not good enough either, because it is also false before any measuring has started. Asking for the size of each named path avoids both problems. Draining the queue once with `processQueuedWork` would not help with sizes, because it does not wait for work on other threads.

In the totals test I fetch both rows and wait for both sizes before the selection is emptied. The select-all step then works with known sizes when the label is compared with `both`. Holding the two row pointers also lets me sharpen the check after the toggle. Today it only verifies that the row for `a` is at the front. Comparing the whole of `rows()` with the two pointers taken earlier also shows that no row was rebuilt or moved by its own click. The existing check on the front row stays.

The hover test lists a single file, and its row is probably made in the very first turn, so the risk there is small. I still use the same lookup, because a direct dereference in one test invites the next author to copy it. The rest of that test keeps working with the `row` reference.

The late case also needs a test that does not depend on the speed of the machine. `FileChecklist::setRowsPerTurn` exists for exactly this purpose, so a new test sets it to 1 and lists four files. It checks that each file gets a row with its own path, that the rows end up in the order of the files, and that the counted total equals the sum of the four listed sizes. I name the files alphabetically and give them equal lengths, so the order check relies on nothing unusual. I leave the size shown by each late row out of it, because how the pane sizes a row made after the answer is not settled by the declarations I rely on.

The two waits only run the event loop until their condition holds, so the checks that follow them keep their meaning and their expected values. The comment at the top of the file explains which things happen later and how the tests deal with them. It should mention rows and sizes as well, so that a new test here reaches for the helpers from the start. Nothing in the pane or the list has to change, since arriving over several turns is their intended behaviour.

@@ -2,7 +2,9 @@
  * Checks the app files pane from the uninstaller fixture in both directions: tests write to the
  * shared AppState and read the pane's widgets, or they click widgets and read the state. Removal
  * and state reactions run later, so tests poll with waitUntil or drain queued work with
- * processQueuedWork before they assert. The fixture's prompter records each question and waits for
+ * processQueuedWork before they assert. The list's rows and the files' sizes also arrive over later
+ * turns of the event loop, so tests fetch a row with listedRow and wait for sizes with
+ * sizesArrive. The fixture's prompter records each question and waits for
  * an answer. The permission harness records each hand-off to the access prompt, so tests can count
  * those hand-offs.
  */
@@ -47,6 +49,22 @@
 class AppFilesViewTest : public ::testing::Test, public test::UninstallerFixture {
 protected:
     AppFilesView& pane() { return view->filesView(); }
+    // The row of path once the list has made it, or nullptr when it never comes. The list makes its
+    // rows over several turns of the event loop, so a row can be missing right after showFiles.
+    CheckableFileRow* listedRow(const std::string& path) {
+        waitUntil([&] { return pane().fileList().row(path) != nullptr; });
+        return pane().fileList().row(path);
+    }
+    // Waits until the size of each of paths is known, and returns whether all of them are. Sizes are
+    // measured off the main thread, a folder's after the first look at the listed entries.
+    bool sizesArrive(const std::vector<std::string>& paths) {
+        return waitUntil([&] {
+            for (const std::string& path : paths)
+                if (!pane().sizes().size(path))
+                    return false;
+            return true;
+        });
+    }
     // Added through the fixture for every test, with its bundle identifier and size. Tests select
     // it to bring up the pane.
     InstalledApp figma = addApp("Figma", "com.figma.Desktop", 300'000'000);
@@ -76,6 +94,12 @@
     const std::string a = homeFile("Library/Preferences/com.figma.Desktop.plist");
     const std::string b = homeFile("Library/Logs/Figma.log");
     showFiles(figma, {a, b});
+    CheckableFileRow* rowOfA = listedRow(a);
+    CheckableFileRow* rowOfB = listedRow(b);
+    ASSERT_NE(rowOfA, nullptr);
+    ASSERT_NE(rowOfB, nullptr);
+    // The totals below count both sizes, so both must be known first.
+    ASSERT_TRUE(sizesArrive({a, b}));
     // With nothing selected, the count still shows every listed file, the size reads "Zero KB" and
     // the remove button is hidden.
     state->setSelectedFiles({});
@@ -94,11 +118,12 @@
     EXPECT_EQ(pane().selectedSizeLabel().text(), both);
 
     // A row's own check box edits the selection in place.
-    pane().fileList().row(a)->toggle();
+    rowOfA->toggle();
     // The toggle removes a from the selection, but its row stays where it was, still first in the
-    // list.
+    // list. The list holds the same two rows as before the click.
     EXPECT_EQ(state->selectedFiles(), std::set<std::string>{b});
     EXPECT_EQ(pane().fileList().row(a), pane().fileList().rows().front());
+    EXPECT_EQ(pane().fileList().rows(), (std::vector<CheckableFileRow*>{rowOfA, rowOfB}));
 
     QTest::mouseClick(&pane().clearSelectionButton(), Qt::LeftButton);
     EXPECT_TRUE(state->selectedFiles().empty());
@@ -143,7 +168,9 @@
 TEST_F(AppFilesViewTest, TheRowsButtonsFadeInOnHoverAndFadeOutBeforeTheyGo) {
     const std::string a = homeFile("Library/Logs/Figma.log");
     showFiles(figma, {a});
-    CheckableFileRow& row = *pane().fileList().row(a);
+    CheckableFileRow* listed = listedRow(a);
+    ASSERT_NE(listed, nullptr);
+    CheckableFileRow& row = *listed;
     const auto buttons = row.findChildren<PlainIconButton*>();
     // Each row has two icon buttons, hidden until the pointer enters.
     ASSERT_EQ(buttons.size(), 2);
@@ -179,6 +206,32 @@
     EXPECT_TRUE(waitUntil([&] { return buttons[0]->isHidden() && buttons[1]->isHidden(); }));
 }
 
+TEST_F(AppFilesViewTest, EveryFoundFileGetsItsRowWhenTheListMakesOneATurn) {
+    std::vector<std::string> files;
+    for (const char* name : {"a.log", "b.log", "c.log", "d.log"})
+        files.push_back(homeFile(std::string("Library/Logs/Extra/") + name));
+    // One new row a turn makes the later rows come late on any machine, as a slow one would.
+    pane().fileList().setRowsPerTurn(1);
+    showFiles(figma, files);
+
+    for (const std::string& file : files) {
+        const CheckableFileRow* row = listedRow(file);
+        ASSERT_NE(row, nullptr) << file;
+        EXPECT_EQ(row->path(), file);
+    }
+    // However late they came, the rows stand in the order of the files.
+    ASSERT_EQ(pane().fileList().rows().size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(pane().fileList().rows()[i]->path(), files[i]);
+
+    // All the files are ticked, so the counted total takes in each of them.
+    ASSERT_TRUE(sizesArrive(files));
+    std::int64_t total = 0;
+    for (const std::string& file : files)
+        total += *listedFileSize(file);
+    EXPECT_EQ(pane().sizes().countedTotal(), total);
+}
+
 TEST_F(AppFilesViewTest, FoldersAreSizedByWhatTheyHold) {
     const std::string folder = harness.tree.folder("home/Library/Application Support/Figma");
     // Three files of 20000 bytes each make the folder at least 60000. The folder row uses the item
@@ -188,11 +241,16 @@
     const std::string plist = homeFile("Library/Preferences/com.figma.Desktop.plist", 100);
     showFiles(figma, {folder, plist});
 
-    const auto folderSize = pane().fileList().row(folder)->size();
+    const CheckableFileRow* folderRow = listedRow(folder);
+    const CheckableFileRow* plistRow = listedRow(plist);
+    ASSERT_NE(folderRow, nullptr);
+    ASSERT_NE(plistRow, nullptr);
+    ASSERT_TRUE(sizesArrive({folder, plist}));
+    const auto folderSize = folderRow->size();
     ASSERT_TRUE(folderSize);
     EXPECT_EQ(*folderSize, *listedItemSize(folder));
     EXPECT_GE(*folderSize, 60000);
-    EXPECT_EQ(pane().fileList().row(plist)->size(), listedFileSize(plist));
+    EXPECT_EQ(plistRow->size(), listedFileSize(plist));
     // The counted total adds the two row sizes.
     EXPECT_EQ(pane().sizes().countedTotal(), *folderSize + *listedFileSize(plist));
 }
